The waits in StandinConnection do not treat every deadline correctly. With a deadline that never expires, open retries a peer whose queue is full without any pause and keeps a core busy. A finite wait longer than 1073741824 ms is reported as TimedOut while time is still left, and a failing poll on the socket is reported as TimedOut too. open should keep its ConnectRetryMs pace for any deadline that leaves that much time, even when signals arrive. A wait on the socket should give TimedOut only once the deadline has passed, and Broken when poll fails.

The waiting code rests on two helpers. remainingMs turns a QDeadlineTimer into a poll timeout, and waitFor polls the socket with it and answers with a bool. open does not go through waitFor, because between tries there is no socket to watch, so it calls poll with no descriptors and a timeout it works out from remainingMs. Each of these three pieces looks reasonable alone. The trouble lies in what the timeout value means when it passes from one to the other.

The clearest fault is in open. remainingMs gives -1 for a deadline that never expires, because poll reads -1 as no limit. open then passes that value through qBound(0, remainingMs(deadline), ConnectRetryMs), which treats -1 as an ordinary small number and raises it to 0. A poll with timeout 0 returns at once, so the loop goes straight back to tryOpen.

Here are the values for that case. With QDeadlineTimer::Forever and a peer whose queue is full, tryOpen gives Waiting, hasExpired is false, remainingMs is -1 and the sleep is 0 ms. This repeats for as long as the queue stays full, and the calling thread spins in connect calls, competing for the processor with the very peer that has to empty the queue. A deadline with 3 ms left behaves properly and sleeps 3, and one with 1000 ms left sleeps 5. So the caller that is most willing to wait gets the worst behaviour.

The second fault is in waitFor. remainingMs caps a long wait at 1 << 30 so that it fits an int, which is sound, but waitFor takes any 0 from poll as proof that the deadline has passed. With 5000000000 ms left, the first poll gets 1073741824 ms. If nothing happens in that time, waitFor returns false and the caller reports TimedOut, although 3926258176 ms remain. Such a deadline is rare, but the comment on waitFor promises false only when the deadline passed first, and that is untrue here.

The third fault is that the bool has no room for an error. When poll fails for a reason other than EINTR, waitFor also returns false, and both exchange and sendAll turn that into TimedOut. sendAll already gives Broken when send fails for a reason it does not handle, so a failure of the wait should come out the same way. A caller that picks its next step by the outcome should not be told that time ran out when it did not.

I fix the timeout arithmetic in one place. pollMs takes the deadline and the longest time the caller wants one poll to last, and returns the smaller of that and the time left. For a deadline that never expires, it returns the longest time itself. The -1 never leaves the function, so no caller can mistake it for a short time. I could instead add a special case for -1 in open, but then the helper would keep its double meaning and the next user could fall into the same trap.

The consequence is that waitFor no longer hands poll an unlimited timeout. With a deadline that never expires, it polls for LongestPollMs at a time and starts again. That costs one extra wakeup roughly every twelve days, and in return the unlimited and the very long deadline follow the same path through the loop. The caller still waits until the socket is ready, as it does now.

For that to work, a poll that returns 0 must no longer end the wait by itself. waitFor now asks hasExpired after a 0 and goes round again if time is left. For the 5000000000 ms deadline, this gives four polls of 1073741824 ms and then one of about 705032704 ms, and only after that does it answer TimedOut. If the timeout and the timer disagree by a fraction of a millisecond, the worst result is another very short poll.

I keep the poll ahead of the deadline check on purpose. With a deadline that has already passed, pollMs gives 0, and poll still reports a socket that is ready at that moment, so waitFor answers Ok just as it answers true today. Testing the deadline first would refuse a reply that is already in the socket buffer when the thread gets to run a little late. StandinLink sends its requests with QDeadlineTimer(0), and a full send buffer there still leads to TimedOut after a single poll.

waitFor returns an Outcome instead of a bool. The enum is public in StandinConnection and already has Ok, TimedOut and Broken, so the anonymous namespace can use it without any new type. exchange closes the connection and returns whatever the wait returned, and sendAll passes it on. Closing for Broken as well as for TimedOut matches the contract in the header, where any outcome of exchange but Ok leaves the connection closed.

The sleep in open has one more weak point that concerns its pace. A signal interrupts poll, so the sleep ends early and the next try comes sooner than ConnectRetryMs. In a process that receives a frequent timer signal, the retries would follow the signal instead of the constant. sleepBeforeRetry therefore fixes its own end with a second QDeadlineTimer and returns to poll after EINTR for whatever is left of it.

That second timer is built from pollMs(deadline, longest), so it can never reach beyond the caller's deadline. With 3 ms left it is a 3 ms timer, and with no limit it is a 5 ms timer. If a signal arrives just as it runs out, the following poll gets 0 and returns 0, which ends the loop. A failure other than EINTR also ends it, and open then simply tries again. The hasExpired check in open stays ahead of the sleep, so the last try after a shortened sleep still happens before TimedOut is given.

A test should pin down the first fault most firmly. It can fill the queue of a listening socket, call open with QDeadlineTimer::Forever in a thread, accept a connection after a short while and expect Ok. Comparing the thread's processor time with the elapsed time would show the spin under the present lines, with a generous margin so that a loaded machine does not fail it. The same setup with a short finite deadline should give TimedOut, no earlier than the deadline.

The very long wait cannot be tested directly, since the first poll alone lasts over twelve days, so that part has to be checked by reading the loop. What a test can cover is that exchange gives TimedOut against a silent peer and leaves isOpen false, and that a signal during the wait does not shorten it. The comments on the helpers and at the top describe the old timeout rule, so they need to change with the code.

@@ -1,6 +1,9 @@
 /*
  * Talks to a window owner over a nonblocking Unix stream socket. Every wait is a poll bounded by
- * the caller's deadline. open retries tryOpen while the peer's queue is full. exchange is
+ * the caller's deadline. One poll has a longest time of its own, so a long wait takes several, and
+ * a wait on the socket times out only once the deadline has passed. With a deadline that never
+ * expires, the waits go on until the peer is ready or the connection fails.
+ * open retries tryOpen while the peer's queue is full, with a pause between tries. exchange is
  * sendRequest followed by readReply until the frame is whole. pending carries a partial reply
  * between readReply calls, and close clears it, so bytes from an abandoned exchange never join a
  * later reply.
@@ -21,26 +24,46 @@
 // -1 means the effective user of this process.
 qint64 trustedUser = -1;
 
-// A deadline that never expires gives -1, which poll takes as no limit; longer waits are capped to
-// fit an int, so 5000000000 ms becomes 1073741824.
-int remainingMs(const QDeadlineTimer &deadline)
+// The longest time that one poll on the socket is given, so that the timeout fits an int. It is a
+// little over twelve days; a wait that needs longer polls again.
+constexpr int LongestPollMs = 1 << 30;
+
+// How long the next poll may last: the time left until the deadline, but no more than longest.
+// remainingTime gives -1 for a deadline that never expires; that gives longest as well, so the
+// result is never negative and a caller can use it as a plain number of milliseconds.
+int pollMs(const QDeadlineTimer &deadline, int longest)
 {
     const qint64 left = deadline.remainingTime();
-    return left < 0 ? -1 : int(qMin<qint64>(left, 1 << 30));
-}
-
-// Waits until the socket is ready for the events; false when the deadline passed first.
-bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
-{
-    // The remaining time is worked out again after each interruption, so the deadline stays the
-    // bound.
+    return left < 0 ? longest : int(qMin<qint64>(left, longest));
+}
+
+// Sleeps for longest milliseconds, or until the deadline if that comes first.
+void sleepBeforeRetry(const QDeadlineTimer &deadline, int longest)
+{
+    // A signal ends a poll early. The end of the sleep is fixed beforehand, so that the next poll
+    // takes only what is left of it.
+    const QDeadlineTimer wake(pollMs(deadline, longest));
+    while (::poll(nullptr, 0, pollMs(wake, longest)) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the socket is ready for the events: Ok once it is, TimedOut when the deadline passed
+// first, Broken when poll itself fails.
+StandinConnection::Outcome waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    // The remaining time is worked out again for each poll, so the deadline stays the bound after
+    // an interruption and after a poll that ran for LongestPollMs.
     for (;;) {
         pollfd wait = {fd, events, 0};
-        const int ready = ::poll(&wait, 1, remainingMs(deadline));
+        const int ready = ::poll(&wait, 1, pollMs(deadline, LongestPollMs));
+        // A socket that is ready counts even if the deadline has passed meanwhile.
         if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
+            return StandinConnection::Outcome::Ok;
+        if (ready < 0 && errno != EINTR)
+            return StandinConnection::Outcome::Broken;
+        // A poll that ran out proves nothing by itself: it may have been shorter than the time left.
+        if (ready == 0 && deadline.hasExpired())
+            return StandinConnection::Outcome::TimedOut;
     }
 }
 
@@ -70,13 +93,13 @@
         const Outcome outcome = tryOpen(socketPath);
         if (outcome != Outcome::Waiting)
             return outcome;
-        // Between tries it sleeps ConnectRetryMs or whatever time is left, if less: with 3 ms left
-        // it sleeps 3.
         if (deadline.hasExpired()) {
             close();
             return Outcome::TimedOut;
         }
-        ::poll(nullptr, 0, qBound(0, remainingMs(deadline), ConnectRetryMs));
+        // Between tries it sleeps ConnectRetryMs or whatever time is left, if less: with 3 ms left
+        // it sleeps 3. With a deadline that never expires it sleeps ConnectRetryMs each time.
+        sleepBeforeRetry(deadline, ConnectRetryMs);
     }
 }
 
@@ -133,9 +156,12 @@
     if (outcome != Outcome::Ok)
         return outcome;
     while ((outcome = readReply(reply)) == Outcome::Waiting) {
-        if (!waitFor(fd, POLLIN, deadline)) {
+        // Whether the time ran out or the wait failed, the reply may still come later, so the
+        // connection is closed in both cases.
+        const Outcome waited = waitFor(fd, POLLIN, deadline);
+        if (waited != Outcome::Ok) {
             close();
-            return Outcome::TimedOut;
+            return waited;
         }
     }
     return outcome;
@@ -206,8 +232,9 @@
             continue;
         // The send buffer is full; the wait is for room in it.
         if (n < 0 && errno == EAGAIN) {
-            if (!waitFor(fd, POLLOUT, deadline))
-                return Outcome::TimedOut;
+            const Outcome waited = waitFor(fd, POLLOUT, deadline);
+            if (waited != Outcome::Ok)
+                return waited;
             continue;
         }
         return Outcome::Broken;
